The hostile-input tests for the catalog front skip several public calls that take caller text. The order column is always "id", so no test shows what happens when other text stands where a column name belongs, whether for ordering, for grouping or as a replicate job filter key. The calls that work on incarnations, pool size and deletability, and the look-ups and state changes that take a list of files, never see the hostile texts either. Please cover these on both engines: such text must be refused or match only itself, and the stored sets must stay as they were.

The fixture helper `names` turns a request into a filter, runs `query_catalog` on pool A and joins the names it gets back. It passes the literal "id" as the order column. Every test that goes through `names` therefore exercises hostile filter values and keys, but none of them can put anything unusual into the ordering.

That matters because a column name is a different kind of input from a value. A value can be bound as a parameter, so quotes and comment markers in it are harmless once it is bound. A column name has to become part of the statement text, so it needs a check of its own. The back-end interface promises that an order column which is not a column name fails the query, and this suite is the natural place to hold it to that promise on both engines.

The smallest way to reach the order column is to give `names` a second parameter that defaults to "id". Existing calls keep their meaning and their results, and a new test can pass any text it likes. I prefer this to calling `query_catalog` directly in the test, because `names` already maps a failed query to "FAILED", which separates a refusal from an empty answer. Its comment says the names come "by id", so that wording has to change along with the signature.

A test that only expects "FAILED" could pass for the wrong reason, for example if the new argument broke every query. The new test therefore begins with a positive control. It adds a second set named "a" to pool A, beside the set named "set". With the default order the helper should give "set,a", because the added set has the later id. With "name" as the order it should give "a,set". The two answers differ, so the argument really does reach the statement.

After that, every hostile text goes in as the order column, together with a few texts aimed at this position: "id DESC", "id, name", a name with backquotes in the middle, a subquery in parentheses and "1". Today the text "id DESC" cannot get into an ordering through `names` at all, since the helper always sorts by "id". With the parameter, `names(both, "id DESC")` must return "FAILED", and neither "set,a" nor "a,set" would be accepted. A text such as "_" has the shape of an identifier but names no column, so it must fail as well.

Two other calls take a column name from the caller. `get_catalogs` groups by a named column, and the map form of `get_replicate_job_info` takes column names as filter keys. For the second, the interface says that an unknown key is refused, so a plain `EXPECT_FALSE` is right. For `get_catalogs` it says only that the group column must be a column of the catalog table, so I assert the weaker fact that the call does not succeed with rows. I do not pin what a valid group column returns, because that would rest on details of the range which I would still have to check.

The second gap is in the loop over texts that are not uuids. Around the `get_state` check it covers state changes by uuid and the plain query, but the nearby calls on whole chains are missing. `is_deletable`, `update_incarnation` and `get_catalogs_with_incarnation` all take uuids, and `get_pool_size` takes a pool. Their contract is to return false for an unknown pool or a malformed uuid, so each can be asserted directly, without the looser form that `get_state` needs.

`update_incarnation` deserves both positions. A malformed set uuid and a malformed incarnation are separate arguments, and it would be easy to validate one and forget the other. The case that passes `kSetA` with a hostile incarnation is the sharper one, because that set exists and a careless write would change it. In contrast, a well-formed uuid that the pool does not hold is documented to succeed without any change, so I must not use one where I expect a refusal.

The third gap concerns files. The stray texts, among them "%" and "_", are looked up one at a time through `sets_with`, but a state change takes a list of files and has its own path to the sets. I run `set_state` and `unset_state` with each stray and require that the set of reached uuids stays empty. I ignore their return values on purpose, since whether finding nothing counts as success is not something this test should decide. These changes run before the change by "100%.vhd", whose comment speaks of one notice, so they must not send any themselves.

For the look-up by list, three cases are enough. All the file names together must give exactly the sets that the single look-ups gave. The list of "%" and "a_b.vhd" must give only `uuid_of(100)`: if "%" acted as a wildcard, the answer would hold other sets too. Finally, a list with the number 7 after "axb.vhd" must fail and leave the result as it was. I use "axb.vhd" there because it belongs to a different set, so a partial answer would show up in the comparison.

The replicate job filter is a `std::map` of strings, so the file should include that header itself instead of relying on the fixture header to bring it in. I fill the map member by member, which avoids any doubt about how nested braces of string literals are read. The megabyte text is among the column texts, so the new test reuses the short trace label that the other loops use for it.

The new test removes its extra set at the end and then calls `expect_untouched`, like its neighbours. That ties the refusals to the property the suite cares about, which is that the original sets and pools are still as the set-up left them. All the expectations come from the declared contracts of the calls, so they should hold on SQLite and on MariaDB alike and need no branch on the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,13 +98,14 @@
     }
   }
 
-  // The "name" of every set of pool A the request selects, by id; "FAILED"
-  // when the request cannot become a filter or the query fails.
-  std::string names(const Object& request) {
+  // The "name" of every set of pool A the request selects, ordered by column
+  // `order`; "FAILED" when the request cannot become a filter or the query
+  // fails.
+  std::string names(const Object& request, const std::string& order = "id") {
     Object filter, paging;
     Array rows;
     if (!Utils::parse_params(request, filter, paging) ||
-        !front_->query_catalog(kPoolA, filter, "id", true, 0, -1, rows, nullptr, false, false))
+        !front_->query_catalog(kPoolA, filter, order, true, 0, -1, rows, nullptr, false, false))
       return "FAILED";
     std::string text;
     for (const Value& row : rows)
@@ -140,6 +142,21 @@
     front_->unset_state(kPoolA, text, CST_ONLINE);
     Catalog_State state = CST_UNKNOWN;
     EXPECT_FALSE(front_->get_state(kPoolA, text, state) && state != CST_UNKNOWN);
+    // The calls on chains, sizes and lists of files refuse it as well.
+    long long total = 0;
+    EXPECT_FALSE(front_->get_pool_size(text, total, true));
+    EXPECT_FALSE(front_->is_deletable(kPoolA, Array{text}));
+    EXPECT_FALSE(front_->is_deletable(text, Array{kSetA}));
+    EXPECT_FALSE(front_->update_incarnation(kPoolA, text, uuid_of(7)));
+    EXPECT_FALSE(front_->update_incarnation(kPoolA, kSetA, text));
+    EXPECT_FALSE(front_->update_incarnation(text, kSetA, uuid_of(7)));
+    Array chain;
+    EXPECT_FALSE(front_->get_catalogs_with_incarnation(kPoolA, text, uuid_of(7), chain, false));
+    EXPECT_FALSE(front_->get_catalogs_with_incarnation(kPoolA, kSetA, text, chain, true));
+    EXPECT_TRUE(chain.empty());
+    std::set<std::string> listed;
+    EXPECT_FALSE(front_->get_uuids_with_files(text, Array{"a.vhd"}, listed));
+    EXPECT_TRUE(listed.empty());
     Array rows;
     EXPECT_FALSE(
         front_->query_catalog(text, Object(), "id", true, 0, -1, rows, nullptr, false, false) &&
@@ -171,9 +188,30 @@
     EXPECT_EQ(sets_with(files[i]), std::set<std::string>{uuid_of(100 + i)}) << files[i];
   for (const std::string& stray :
        {std::string("%"), std::string("_"), std::string("a"), std::string("' OR 1=1 --"),
-        std::string("\\"), std::string("a_b.vhd\",\"axb.vhd")})
+        std::string("\\"), std::string("a_b.vhd\",\"axb.vhd")}) {
     EXPECT_TRUE(sets_with(stray).empty()) << stray;
+    std::set<std::string> reached;
+    front_->set_state(kPoolA, Array{stray}, CST_OFFLINE, reached);
+    front_->unset_state(kPoolA, Array{stray}, CST_ONLINE, reached);
+    EXPECT_TRUE(reached.empty()) << stray;
+  }
   EXPECT_FALSE(sets_with("z.vhd").count(uuid_of(100)));
+
+  // A list finds the sets of its files and no others.
+  Array listed;
+  std::set<std::string> every;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    listed.push_back(Value(files[i]));
+    every.insert(uuid_of(100 + i));
+  }
+  std::set<std::string> found;
+  ASSERT_TRUE(front_->get_uuids_with_files(kPoolA, listed, found)) << log_.dump();
+  EXPECT_EQ(found, every);
+  found.clear();
+  ASSERT_TRUE(front_->get_uuids_with_files(kPoolA, Array{"%", "a_b.vhd"}, found)) << log_.dump();
+  EXPECT_EQ(found, std::set<std::string>{uuid_of(100)});
+  EXPECT_FALSE(front_->get_uuids_with_files(kPoolA, Array{"axb.vhd", 7}, found));
+  EXPECT_EQ(found, std::set<std::string>{uuid_of(100)});
 
   // A state change by file reaches the one set and sends its one notice.
   ASSERT_TRUE(front_->set_state(kPoolA, Array{"100%.vhd"}, CST_OFFLINE)) << log_.dump();
@@ -202,6 +240,34 @@
   EXPECT_EQ(names(Object{{"LK_name", "%"}}), "set");
   EXPECT_EQ(names(Object{{"LK_name", "s_t"}}), "set");
   EXPECT_EQ(names(Object{{"LK_name", "x%' OR '1'='1"}}), "");
+  expect_untouched();
+}
+
+// A column name cannot be bound as a value: text in its place either names
+// a column or is refused.
+TEST_P(Hostile_Input, TextsThatAreNotColumnsAreRefused) {
+  Object other = catalog_record(uuid_of(600), kPoolA);
+  other["name"] = "a";
+  ASSERT_TRUE(front_->add_catalog(kPoolA, other)) << log_.dump();
+  const Object both = Object{{"LK_name", "%"}};
+  EXPECT_EQ(names(both), "set,a");
+  EXPECT_EQ(names(both, "name"), "a,set");
+
+  std::vector<std::string> columns = hostile_texts();
+  columns.insert(columns.end(), {"id DESC", "id, name", "name`, `id", "(SELECT 1)", "1"});
+  for (const std::string& column : columns) {
+    SCOPED_TRACE(column.size() > 64 ? "(1 MB text)" : column);
+    EXPECT_EQ(names(both, column), "FAILED");
+    Array rows;
+    EXPECT_FALSE(front_->get_catalogs(kPoolA, kSetA, uuid_of(600), column, rows) &&
+                 !rows.empty());
+    std::map<std::string, std::string> filter;
+    filter["source_pool_uuid"] = kPoolA;
+    filter[column] = "1";
+    Array jobs;
+    EXPECT_FALSE(front_->get_replicate_job_info(filter, 0, -1, jobs, nullptr));
+  }
+  ASSERT_TRUE(front_->remove_catalog(kPoolA, uuid_of(600))) << log_.dump();
   expect_untouched();
 }
 
